When a frame already on screen is told to base its caption on the model title again, the old caption stays until the document is next renamed or its modified state changes. The caption should match the document at once, so users are not shown an outdated name.

Today setCaptionBasedOnModelTitle() only stores the flag in d->captionBasedOnModelTitle. As the comment above showEvent() says, the caption is driven by the signals of one model after the first show, so apart from direct setCaption() or setWindowTitle() calls it moves only when that model announces something. If a program switches the flag off, sets its own caption and later switches the flag on, isCaptionBasedOnModelTitle() returns true while the window still shows the program's text.

The setter is the right place to fix this, because it is where the stale state begins. Asking callers to follow it with setCaption() would make each of them rebuild the title and the marker. I call the existing slot onModelModificationChanged() with the model's present state, because it composes the title and marker together. onModelTitleChanged() looks like the natural choice, but it returns early when the caption already equals the bare title, so a modified document could stay without its marker. Both slots are virtual, so a derived frame that overrides onModelModificationChanged() keeps its say.

Take a shown frame whose model is titled "Report" and is modified, with the flag off and the caption set to "Overview". Switching the flag on leaves "Overview" now, and gives "Report*" afterwards. If the caption set by hand is "Report", it stays "Report" now and becomes "Report*" afterwards.

Setting the flag to the value it already has must do nothing, so a caption that a program has set meanwhile survives a redundant call. Switching the flag off leaves the caption alone. Before the first show the setter still only stores the flag, since showEvent() handles the caption then, and a frame without a model keeps its text. Callers will notice that captionChanged() can now be emitted from inside the setter when the text differs. The comment above showEvent() should mention this second source of caption changes. A test should pin down both example captions, the redundant call and the call before the first show.

@@ -133,9 +133,22 @@
     return d->captionBasedOnModelTitle;
 }
 
+// Switching the flag on in a frame that has been shown brings the caption in step with the model at once.
+// Before the first show only the flag is stored, because showEvent() sets the caption then.
 void Gq_MvViewFrame::setCaptionBasedOnModelTitle(bool based)
 {
+    if (d->captionBasedOnModelTitle == based)
+        return;
     d->captionBasedOnModelTitle = based;
+    if (!based || !d->firstShowDone)
+        return;
+    Gq_MvModel* model = getActiveModel();
+    if (!model)
+        model = getFirstModel();
+    // This slot rebuilds title and marker together; onModelTitleChanged() returns early when the caption
+    // already equals the bare title, and a modified model would stay unmarked.
+    if (model)
+        onModelModificationChanged(model->isModified());
 }
 
 QString Gq_MvViewFrame::caption() const
@@ -369,7 +382,8 @@
 
 // On first show only, the frame connects to the title and modification signals of the active
 // model, or else the first model, and sets the caption from that model's title. That one model's
-// signals drive the caption from then on.
+// signals drive the caption from then on; setCaptionBasedOnModelTitle() also renews it when the flag is
+// switched on again.
 void Gq_MvViewFrame::showEvent(QShowEvent* event)
 {
     if (!d->firstShowDone) {
